In the new label dialog, a paper size can only be typed in millimetres. Label stock is often sold in centimetres or inches, but a unit typed after the number is silently dropped: "10 cm" becomes 10 mm and "4 in" becomes 4 mm, with no warning.

Let the size and margin fields accept a number followed by cm, in or the inch mark ("), in upper or lower case and with decimals, and convert it to the nearest whole millimetre. This should work both when OK is pressed and when an arrow is clicked on such a field. Numbers without one of these units must keep their present meaning.

OnOK reads the width and height through ReadWhole, which is nothing more than platform::ParseInt on the edit's text. ParseInt takes leading digits and stops at the first other character, so whatever follows the number is lost. That is harmless for "80 mm", because the unit agrees with what the dialog stores. It is wrong for any other unit, and the user gets no sign that the unit was ignored.

Two inputs show the problem. "10 cm" as a width gives 10 today, which lies within the paper limits of 1 to 1000 mm, so the clamp in OnOK accepts it and the label comes out 10 mm wide. "8.5 in" gives 8, because reading stops at the point. With the new reading, the first gives 100. The second gives 8.5 times 25.399, which is 215.8915, and that rounds to 216.

The conversion belongs in this dialog and not in ParseInt. ParseInt is documented as behaving like _wtoi, and other code that uses it probably relies on exactly that. So I put a small table of units next to the field table and a helper, ReadWithUnit, in front of ReadWhole. ReadWhole asks the helper first and falls back to ParseInt, which means the calls in OnOK keep their shape.

For inches I use kMillimetresPerInch from the units header, not 25.4. The program counts paper sizes with 25.399 everywhere, and its header says so explicitly. Using a second factor here would make this dialog disagree with the rest of the program. Rounding goes through platform::RoundHalfUp, which OnSpin already uses for the number it writes back, so both paths round the same way.

The main risk is changing the meaning of text that works today, so the helper is strict. It lowers the case, trims the blanks, and looks for a unit at the very end. What stands before the unit must be wholly a decimal number according to platform::IsDecimalNumber. "5 min" does end in "in", but "5 m" is not a number, so the helper returns nothing and ParseInt still gives 5. Plain "78", "78.5", "80 mm" and an empty edit match no unit and read exactly as before.

I leave "mm" out of the table on purpose. If it were there, "78.5 mm" would round to 79, while OK reads it as 78 today. That would be a change in behaviour for text that already has a defined result, and nobody needs it for this feature. A comma as decimal separator is likewise not read, because the platform's number readers use a point; "2,5 cm" still gives 2.

Changing ReadWhole alone would leave the arrows inconsistent. The spin control keeps its value in the edit's text and reads the leading number from it, so one step up from "10 cm" gives 11, and pressing OK afterwards would produce 11 mm. That is worse than having no unit support, because OK without the click would give 100. OnSpin therefore has to convert the text before Step looks at it.

I do that at the top of OnSpin: for the field whose up-down was clicked, an edit with a recognised unit is rewritten as plain millimetres, and then Step runs as usual. One step up from "10 cm" then goes from 100 to 101. The unit disappears from the edit, which fits the loop after Step, since that already writes a bare whole number. The present comment promises that the edit is left alone when Step does not handle the spin, so the conversion first checks that m_spins.Find knows the up-down.

An alternative would be to rewrite the text as soon as the user types it, through the dialog's edit-change handler. That would replace the text in the middle of typing: "4 in" would turn into 102 before the user could go on to "4 inch" or correct it. It would also need a new override in the class declaration. Converting only when the value is used, on OK or on an arrow, avoids both problems.

The limits need no change, because the clamp in OnOK works on the result of ReadWhole, which is in millimetres by then. "200 cm" becomes 2000 and is pulled to 1000, just as a typed 2000 is. A margin keeps the rule in the existing comment and is not clamped, so "-1 cm" as a margin would give -10. I extend the comment above OnOK to say that the limits apply after the conversion.

A test should set the width to "10 cm", the height to "8.5 IN", call OnOK and expect 100 and 216. It should also check that 4" gives 102, that "5 min" still gives 5 and that "78.5" still gives 78. For the arrows, it should put "10 cm" in the width, step once up and expect "101" in the edit. One thing still has to be checked in the dialog's template: the edits must let letters and the inch mark through, because a digits-only field would keep the units from being typed at all.

@@ -2,17 +2,35 @@
  * Collects a new label's paper size and margins in whole millimetres through four up-down fields.
  * kFields ties each edit and spin pair to a member through a pointer to member, so SetUpSpins and
  * OnSpin work from one table. The starting values are the members when m_prefilled is set, and
- * otherwise 78x100 with zero margins; OnDefaults restores those defaults. OK reads the edits'
- * text, clamps width and height to the paper limits, and takes the margins as typed.
+ * otherwise 78x100 with zero margins; OnDefaults restores those defaults. A number typed with a
+ * unit (cm, in or the inch mark) is converted to millimetres, on OK and before an arrow steps it.
+ * OK reads the edits' text, clamps width and height to the paper limits, and leaves the margins
+ * unclamped.
  */
 #include "app/dialogs/PropertyNewFileDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "objects/Utility.h"
 #include "platform/Numbers.h"
 
 namespace {
+
+// A unit that may follow the number typed in an edit, in lower case, and its length.
+struct LengthUnit {
+    std::wstring_view name;
+    double millimetres;
+};
+
+// "mm" has no entry: a number without one of these units already counts millimetres. Inches use
+// the program's own factor, so the paper agrees with its other conversions.
+constexpr LengthUnit kLengthUnits[] = {
+    {L"cm", 10.0},
+    {L"in", kMillimetresPerInch},
+    {L"\"", kMillimetresPerInch},
+};
 
 struct SpinField {
     int edit;
@@ -29,8 +47,28 @@
     {IDC_PAPER_TOP_MARGIN, IDC_PAPER_TOP_MARGIN_SPIN, &CPropertyNewFileDlg::m_topMargin},
 };
 
+// The whole millimetres of a text that is a decimal number and one of kLengthUnits, in either
+// case: "10 cm" gives 100 and "4in" 102. Nothing for any other text, such as "78", "80 mm" or
+// "5 min".
+std::optional<int> ReadWithUnit(const CString &text) {
+    CString lower = text;
+    lower.MakeLower();
+    const std::wstring_view typed = platform::Trimmed(lower.str());
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!typed.ends_with(unit.name))
+            continue;
+        const std::wstring_view number = typed.substr(0, typed.size() - unit.name.size());
+        if (!platform::IsDecimalNumber(number))
+            return std::nullopt;
+        if (const std::optional<double> value = platform::ParseDouble(number))
+            return platform::RoundHalfUp(*value * unit.millimetres);
+    }
+    return std::nullopt;
+}
+
+// Without a unit to convert, the leading whole number counts as millimetres.
 int ReadWhole(const CString &text) {
-    return platform::ParseInt(text.str());
+    return ReadWithUnit(text).value_or(platform::ParseInt(text.str()));
 }
 
 } // namespace
@@ -65,6 +103,14 @@
 // When Step does not handle the spin, the edit is left alone. Otherwise the edit is rewritten as a
 // rounded whole number, so a position of 78.5 shows 79.
 void CPropertyNewFileDlg::OnSpin(int spinId, int delta) {
+    // The spin reads only the number in its edit, so a length with a unit becomes millimetres
+    // first: one step up from "10 cm" is 101, not 11.
+    for (const SpinField &f : kFields) {
+        if (f.spin != spinId || !m_spins.Find(spinId))
+            continue;
+        if (const std::optional<int> millimetres = ReadWithUnit(Controls().Text(f.edit)))
+            Controls().SetText(f.edit, FormatString(L"%d", *millimetres));
+    }
     if (!m_spins.Step(spinId, delta))
         return;
     for (const SpinField &f : kFields)
@@ -74,7 +120,8 @@
 }
 
 // A width typed beyond the limits is pulled onto kMinPaperMm..kMaxPaperMm. The margins are not
-// clamped here, so a typed margin is kept even outside the 0..100 its arrows allow.
+// clamped here, so a typed margin is kept even outside the 0..100 its arrows allow. The limits
+// apply after a typed unit is converted: a width of "200 cm" is 2000 mm and becomes kMaxPaperMm.
 void CPropertyNewFileDlg::OnOK() {
     m_width = std::clamp(ReadWhole(Controls().Text(IDC_PAPER_WIDTH)), kMinPaperMm, kMaxPaperMm);
     m_height = std::clamp(ReadWhole(Controls().Text(IDC_PAPER_HEIGHT)), kMinPaperMm, kMaxPaperMm);
